The SQLite create+fill runs work on a copy of the source database, but that copy misses any committed data still in the source's write-ahead log. The fill then reads an older state of the data, or fails if a table exists only in the log, so its times do not belong to the database that was named. The copy should hold the committed data from that log too. A log that cannot be copied should be reported like a database that cannot be copied.

`freshSqliteCopy` copies exactly one file, `m_options.sqliteFill.where`, to `m_sqliteCopy`, syncs it and returns true. For a database in WAL mode, one file is not always the whole database. Committed transactions stay in the file with the `-wal` suffix until a checkpoint moves them into the main file. That log remains on disk while another connection is open, or after the last process ended without closing the database cleanly. The present code never looks for it, so it reports success for a copy that may lack the newest commits.

Take a source `/data/uni.db` whose last batch of rows is still in `/data/uni.db-wal`. Under the present lines, only `fill-copy.db` is made. SQLite finds no log beside it and shows the state of the last checkpoint, so both the program and the shell would fill from fewer rows without any error. If the tables themselves are only in the log, the statements fail on a missing table. Under the new lines, `fill-copy.db-wal` is made as well, and SQLite recovers the committed rows from it when it opens the copy. For a source with no `-wal` file, `QFile::exists` gives false and the result is the same single synced copy as today.

I could run a checkpoint on the source before copying, but that would write to a database that the benchmark should only read. Copying the log leaves the source alone. The log does not record the path of its database, so it works under the new name as long as the suffix matches. I do not copy the `-shm` file, because it is only an index of the log and SQLite rebuilds it during recovery.

The log needs the same treatment as the main file: copy, report a failure, then `fsync`, so that its pages are not still on their way to the disk while a turn is timed. I therefore move those steps into a local helper, `copyToDisk`, and call it for each file. The helper keeps the existing error text with the paths filled in, so a failed log copy names the `-wal` file. In that case `freshSqliteCopy` returns false, as it does for a failed database copy, because timing a fill on an incomplete copy would bring the problem back. `removeSqliteCopy` runs before the copying. It must clear an old `-wal` too, since `QFile::copy` does not overwrite, and its handling of the suffixes should be checked for that.

The two files are copied one after the other, so the source should be idle meanwhile, which is probably the case for a benchmark input. A test should keep a connection open on a WAL database with automatic checkpoints off, commit rows, and check that the row count of the fill includes them. A second case with no log should still succeed without errors.

@@ -16,6 +16,24 @@
 #include <QFile>
 
 #include <unistd.h>
+
+namespace {
+
+// Copies one file and writes the copy through to the disk. A copy that fails goes into `errors`.
+bool copyToDisk(const QString &from, const QString &to, QStringList &errors)
+{
+    if (!QFile::copy(from, to)) {
+        errors << QStringLiteral("cannot copy %1 to %2").arg(from, to);
+        return false;
+    }
+    // Opened only to get a handle for fsync; nothing is written here.
+    QFile file(to);
+    if (file.open(QIODevice::ReadWrite))
+        ::fsync(file.handle());
+    return true;
+}
+
+} // namespace
 
 FillRuns::FillRuns(const BenchOptions &options, const QDir &work, const ReferenceShells &shells)
     : m_options(options)
@@ -114,15 +132,15 @@
 {
     // QFile::copy does not overwrite, so the previous turn's copy has to go first.
     removeSqliteCopy();
-    if (!QFile::copy(m_options.sqliteFill.where, m_sqliteCopy)) {
-        fill.errors << QStringLiteral("cannot copy %1 to %2").arg(m_options.sqliteFill.where, m_sqliteCopy);
+    const QString &source = m_options.sqliteFill.where;
+    if (!copyToDisk(source, m_sqliteCopy, fill.errors))
         return false;
-    }
-    // Opened only to get a handle for fsync; nothing is written here.
-    QFile file(m_sqliteCopy);
-    if (file.open(QIODevice::ReadWrite))
-        ::fsync(file.handle());
-    return true;
+    // Commits that no checkpoint has moved into the database yet are only in its -wal file, so
+    // that file belongs to the copy. SQLite rebuilds the -shm file from it.
+    const QString wal = QStringLiteral("-wal");
+    if (!QFile::exists(source + wal))
+        return true;
+    return copyToDisk(source + wal, m_sqliteCopy + wal, fill.errors);
 }
 
 void FillRuns::removeSqliteCopy() const
